When a stage folder holds several bad sources, reading it stops at the first one the directory listing happens to yield, so an author fixes one file, runs again and meets the next. Two files with the same stage number are accepted and come out in either order, and a source that cannot be opened is parsed as if it were empty. I want one failure that lists every such fault in the folder, in stage order, one per line. When a single source does not parse, the message should stay exactly as it is now.

`ReadStageFolder` walks the folder with `std::filesystem::directory_iterator` and throws a `std::runtime_error` as soon as one source comes back with `parsed.ok` false. The standard leaves the order of that iterator unspecified. So with two broken sources the author learns about one of them, and which one depends on the file system. The second fault appears only after the first is fixed and the program runs again.

Two other faults of a folder are not reported for what they are. The sort compares only `first`, the stage number, and `std::sort` is not stable, so two files with the same number both end up in the result in either order. That result goes to `ChaptersOf` for the staff roll, where play order matters, so the chapters could differ between machines. The other fault is a file that fails to open. The `std::ifstream` is never checked, so `text` is empty and `ParseStageSource` judges an empty source. It probably complains about missing content, which sends the author to the wrong problem.

The need is the same in all three cases: say everything that is wrong with the folder at once. I therefore gather faults during the loop and throw after it. A fault is a pair of stage number and finished text, and the text starts with the path. Keeping the number next to the text lets me sort the faults with the default pair ordering, by number and then by text, so the report no longer depends on the directory listing.

I considered sorting the paths first and still throwing at the first fault. That would make the message repeatable, but the author would still need one run per broken file. I also considered `std::stable_sort` for shared numbers, but it would only preserve the unspecified order of the iterator. Sorting by number and then by path would be deterministic, yet it would silently accept a folder in which two stages claim one place. `OwnBackgroundName` also derives the background picture from the number alone, so two such stages share a picture name. Refusing the folder is the honest answer.

For shared numbers I record each path under its number in a map of sets, before the file is opened or parsed. A file that is broken and also has a taken number is then reported for both, which saves another run. The sets keep the paths sorted, so the first path holds the number and each later one gets a fault naming that first path. Three files with one number give two faults, both pointing to the same file.

Take a folder `stages` in which `3-warp.stage` has a fault on line 4 and `9-maze.stage` has one on line 2. Today the exception carries either `stages/3-warp.stage:4: ` with its reason or the corresponding text for `stages/9-maze.stage:2: `, depending on which is visited first. With the new lines it carries both texts, stage 3 first, separated by a line break. If only `3-warp.stage` is broken, the message is the same text as today, because the report adds no heading and no trailing line break.

Now take `07-a.stage` and `7-b.stage`, both valid. `StageNumberOfSourceName` gives 7 for each, so today the caller receives two entries numbered 7 in no fixed order. With the new lines the call throws `stages/7-b.stage: stage number 7 is already taken by stages/07-a.stage`. This is the one case where a folder that is accepted now gets refused, so it is worth checking that the real stage set has no such pair. I expect it has none, since the number gives the play order.

The exception type stays `std::runtime_error`, so whatever handles it now still does. The text can now span several lines, and a handler that prints `what()` will probably show that well, since each line begins with its own path. A file whose name gives number 0 is still skipped before any of the new bookkeeping. A source that fails to open gets a fault without a line number, because no line of it has been read.

The comment above the sort says that files with equal numbers can come out in either order. Once the function throws on shared numbers, that is no longer true, so the comment has to say that numbers are unique at that point. The sort itself needs no change, because an unstable sort is harmless when all keys differ.

A test should write small folders to a temporary directory. It should pin the full message for one broken source, the order of two broken sources with different numbers, and the text for two files sharing a number. One further case should combine a parse fault with a shared number in the same file and expect both lines. A folder of valid sources with distinct numbers should still come back complete and sorted by number. The failure to open is harder to test portably, since removing read permission has no effect for a privileged user, so I would leave that case to review.

@@ -55,6 +55,33 @@
     return found;
 }
 
+// What is wrong in a stage folder: for each fault the stage number of its file, and a text that
+// starts with the path of that file.
+using StageFaults = std::vector<std::pair<int, std::string>>;
+
+// Adds a fault for each file whose stage number is taken by another file. The first path of a
+// number, in text order, keeps it; the fault of every later one names that first path.
+void AddSharedNumbers(const std::map<int, std::set<std::string>>& pathsOfNumber, StageFaults& faults) {
+    for (const auto& [number, paths] : pathsOfNumber) {
+        const std::string& first = *paths.begin();
+        for (auto it = std::next(paths.begin()); it != paths.end(); ++it)
+            faults.emplace_back(number, *it + ": stage number " + std::to_string(number) +
+                                            " is already taken by " + first);
+    }
+}
+
+// The faults as one text, a line each, by stage number and then by text. A single fault gives
+// just its own text, without a line break.
+std::string FaultReport(StageFaults faults) {
+    std::sort(faults.begin(), faults.end());
+    std::string report;
+    for (const auto& fault : faults) {
+        if (!report.empty()) report += '\n';
+        report += fault.second;
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<Chapter> ChaptersOf(const std::vector<std::pair<int, StageSource>>& stages) {
@@ -80,20 +107,36 @@
 
 std::vector<std::pair<int, StageSource>> ReadStageFolder(const std::string& folder) {
     std::vector<std::pair<int, StageSource>> stages;
+    // Gathered over the whole folder and thrown together after the loop, so that one run shows
+    // everything there is to mend.
+    StageFaults faults;
+    // The paths of each stage number, including files that turn out to be faulty.
+    std::map<int, std::set<std::string>> pathsOfNumber;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".stage") continue;
         // Files whose name yields number 0 are skipped silently.
         const int number = StageNumberOfSourceName(entry.path().string());
         if (number == 0) continue;
+        const std::string path = entry.path().string();
+        pathsOfNumber[number].insert(path);
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unchecked, a file that does not open would be parsed as an empty source.
+        if (!in) {
+            faults.emplace_back(number, path + ": cannot be opened");
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const StageSourceResult parsed = ParseStageSource(text);
-        // The message takes the form "path:line: reason".
-        if (!parsed.ok) throw std::runtime_error(entry.path().string() + ":" + std::to_string(parsed.line) + ": " + parsed.reason);
+        // The fault takes the form "path:line: reason".
+        if (!parsed.ok) {
+            faults.emplace_back(number, path + ":" + std::to_string(parsed.line) + ": " + parsed.reason);
+            continue;
+        }
         stages.emplace_back(number, parsed.source);
     }
-    // Ordered by number only. std::sort is not stable, so two files with the same number can come
-    // out in either order.
+    AddSharedNumbers(pathsOfNumber, faults);
+    if (!faults.empty()) throw std::runtime_error(FaultReport(std::move(faults)));
+    // Each number occurs once by now, so ordering by number alone settles the order.
     std::sort(stages.begin(), stages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return stages;
 }
